The lift ride in LifInner spells out matching steps more than once. The Up and Down clips each have their own branch with the same two statements. The start and the end of the ride repeat the outer door and player parenting steps with opposite values, and the two cameras repeat the same guarded switch. Someone who changes one half can easily miss the other. Please state each of these pairs once, so that the ride reads as one sequence. Behaviour must stay exactly as it is, including the case where both state flags are equal.

Lift_UP_Down is short, but much of it is written in mirrored halves. The clip choice has a branch for UpState true with DownState false and another for the reverse, and both assign ride->clip and then call ride->play(). Around the wait, the routine calls outerDoorsLive(false) and parents the player to LiftSystem, and afterwards it calls outerDoorsLive(true) and clears the parent. Outside the routine, useLiftCamera fetches each camera, checks it for null and calls setActive, with only the reference and the sign of inside differing.

None of this is a bug today. The weakness is that the link between the halves exists only in the reader's head. If a later change makes the ride hold something else still, it has to be added before the wait and undone after it, and the code gives no hint that the two spots belong together. The clip branches have the same problem: any extra step before play() has to be written twice, or the lift behaves differently going up than going down.

For the clips, the two conditions together say that the flags differ, and once they differ, UpState alone decides the direction. So one test for equal flags followed by one conditional expression covers every combination. I put this in a file-local function, playRide, which takes the LifInner by const reference and reads only its public fields. It also takes over the lookup of the Animation component, so the routine no longer nests two levels of conditions just to start a clip. A new member function would need a declaration in the header, and nothing here justifies touching the class interface.

Two inputs show that the choice is the same. With UpState true and DownState false, the present code enters the first branch and plays Down; playRide sees that the flags differ, picks Down because UpState is true, and plays it. With both flags true, neither present branch matches, so no clip plays, but the flags still flip to false and the routine still waits. In the new form, playRide returns early, and since only playRide returns, the routine goes on to the same flip and the same wait. This is why the early return belongs in a helper and must not sit in the coroutine itself.

The call to playRide has to stay ahead of the flip. The flags name the floor being left until they are inverted, and a call placed after the inversion would pick the opposite clip. I keep a short comment at the call that says so, because with the branches gone the order is the one thing a reader could still get wrong. The note about equal flags moves to the helper, next to the test it explains.

For the two ends of the ride, I use a lambda inside the routine, setRiding, with a bool that says whether the ride is on. Passing true disables the outer zone and parents the player to the lift; passing false enables the zone and clears the parent. A free function would be the obvious alternative, but outerDoorsLive is a private member, so a free function could not call it. A lambda that captures this can, and it lives in the coroutine frame across co_await, as any other local does. The object it points to is the same one the coroutine already uses after the wait.

Order and timing also carry over. Both ends currently deal with the doors first and the player second, and setRiding keeps that order. It reads player.get() on each call, so a player reference that becomes empty during the wait is skipped at the end, as now. I do not restore an earlier parent after the ride: the present code leaves the player with no parent whatever it had before, and the comment that says so moves to the lambda. Remembering the old parent would be a change of behaviour.

The cameras get a small file-local function, show, which holds the null check and the setActive call. useLiftCamera then states only which camera follows inside and which follows its negation. The lift camera is still switched before the primary one, so on entry there is no new moment with both cameras off. I leave the button's line at the top of the routine alone, because it goes through a Button to reach its object and does not have the same shape.

A test should pin down what could slip in a rewrite like this. It should start a ride for each of the four flag combinations and check which clip, if any, is played and that both flags are inverted before the wait ends. It should also check that the outer BoxCollider is disabled and the player sits under LiftSystem during the wait, and that after kRideSeconds, which is 6, the collider is enabled again and the player has no parent. A lift without an Animation component is worth one case too, since it should still flip, wait and release the player.

@@ -13,6 +13,26 @@
 #include "world/doors/ButtonZone.h"
 
 namespace sp {
+
+namespace {
+
+// Switches an object on or off; a reference that leads nowhere is skipped.
+void show(const Ref<SceneObject>& target, bool on) {
+    if (SceneObject* o = target.get()) o->setActive(on);
+}
+
+// Plays the clip that leaves the floor the flags name: Down from the upper floor, Up from the
+// lower one. Equal flags name no floor, so no clip plays.
+void playRide(const LifInner& lift) {
+    if (lift.UpState == lift.DownState) return;
+    SceneObject* car = lift.LiftSystem.get();
+    Animation* ride = car ? car->getComponent<Animation>() : nullptr;
+    if (!ride) return;
+    ride->clip = lift.UpState ? lift.Down : lift.Up;
+    ride->play();
+}
+
+}  // namespace
 
 void LifInner::describe(TypeBuilder<LifInner>& t) {
     t.field("LiftSystem", &LifInner::LiftSystem);
@@ -35,8 +55,8 @@
 }
 
 void LifInner::useLiftCamera(bool inside) {
-    if (SceneObject* cam = LiftCamera.get()) cam->setActive(inside);
-    if (SceneObject* cam = PrimaryCamera.get()) cam->setActive(!inside);
+    show(LiftCamera, inside);
+    show(PrimaryCamera, !inside);
 }
 
 void LifInner::onTriggerEnter(Collider& other) {
@@ -61,30 +81,23 @@
 
 Routine LifInner::Lift_UP_Down() {
     if (Button* b = LiftButton.get()) b->object().setActive(false);
-    Animation* ride = LiftSystem ? LiftSystem->getComponent<Animation>() : nullptr;
-    if (ride) {
-        // The flags still name the floor being left: UpState true with DownState false picks the
-        // Down clip. If both were equal, no clip would play, yet the flip and the wait below would
-        // still happen.
-        if (UpState && !DownState) {
-            ride->clip = Down;
-            ride->play();
-        } else if (!UpState && DownState) {
-            ride->clip = Up;
-            ride->play();
-        }
-    }
+    // Called before the flip, while the flags still name the floor being left. The flip and the
+    // wait below happen even if no clip plays.
+    playRide(*this);
     // Flipped before the wait, so during the ride the flags already name the destination.
     UpState = !UpState;
     DownState = !DownState;
-    outerDoorsLive(false);
-    if (SceneObject* p = player.get()) p->setParent(LiftSystem.get());
+    // Both ends of the ride switch the outer zone first and the player second. At the end the
+    // player is left without a parent, whatever parent it had before the ride.
+    auto setRiding = [this](bool riding) {
+        outerDoorsLive(!riding);
+        if (SceneObject* p = player.get()) p->setParent(riding ? LiftSystem.get() : nullptr);
+    };
+    setRiding(true);
     // The wait is a fixed time and is not read from the clip, so a change to a clip's length needs
     // a matching change to kRideSeconds.
     co_await wait(kRideSeconds);
-    outerDoorsLive(true);
-    // The player is left without a parent, whatever parent it had before the ride.
-    if (SceneObject* p = player.get()) p->setParent(nullptr);
+    setRiding(false);
 }
 
 }  // namespace sp
